The memory release tests do not exercise KeptForNextLoad, which carries a parser or a reply's room from one load to the next. If it kept the wrong object, gave it out twice or held it after memory is given back, no test here would fail. Please cover handing on a kept object, keeping it while another load still runs, and letting it go both after idle and at sign-out. The tests that change the idle time must also restore the normal one when an assertion fails early, so that one failure does not disturb later tests.

KeptForNextLoad is the part of memory release that lets a Refresh reuse the buffers of the load before it. It makes four promises: keep stores an object unless one is stored already, take empties the store, the object survives as long as loads run, and a give-back drops it. The sign-out test registers a plain counter through whenGivingBack and checks that the counter goes up. That shows callbacks run, but says nothing about an object that is actually being kept.

The two ways to break this are both quiet. If the object is dropped too early, every Refresh faults its buffers in again and the app is merely slower. If it is never dropped, the process stays large after sign-out. Neither produces a wrong result elsewhere, so direct tests are the practical way to notice.

A second weakness sits in the tests I have to build on. The idle test calls setIdleBeforeGivingBack with 400 milliseconds at its start and restores kIdleBeforeGivingBack in its last statement. Two statements before that one comes an ASSERT_TRUE on waitBlocking, and a failed ASSERT in googletest returns from the test function. The sign-out test has the same shape with an idle time of one hour.

Take the idle test when its wait times out. Under the present lines the function returns at the ASSERT_TRUE, the restore is skipped, and the idle time stays at 400 milliseconds for whatever runs next in the same process. With a scoped object, the same early return runs its destructor and the idle time is 5000 milliseconds again. For the sign-out test the leftover would be one hour, which could make a later test that waits for idle time out for no reason of its own.

My new cases change the idle time as well, so repeating the set-and-restore pair would spread the problem. I therefore add a small IdleTime struct that sets the value in its constructor and restores kIdleBeforeGivingBack in its destructor, and I use it in both existing tests too. Their checks stay exactly as they are. The restore merely moves to the end of the scope, after the other locals are gone, because IdleTime is declared before them. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases with different idle times, and a local object keeps the value visible in each test.

For the kept object I want to know which one was destroyed, when, and on which thread. Tracked already records that. It cannot be the kept type itself, though: take swaps two std::optional objects, which needs a swappable type, and Tracked deletes its move assignment. Loosening Tracked would weaken what it guards in the release test, so I keep a std::unique_ptr<Tracked> instead. It swaps freely, and its pointer also lets me check that the very same object comes back.

The keeper's constructor registers a callback that captures this, and the type is documented as living as long as the process. A local keeper in a test would leave a dangling callback for the next give-back. So emptyKeeper holds one through a function's static reference, made with new, and takes out anything that an earlier failed test may have left before it returns the keeper.

The first new test covers handing on. An empty keeper answers nothing. Then object 1 is kept, and object 2 is offered while 1 is still there. The destroyed list must then hold exactly one entry, object 2, on the calling thread, since keep takes its argument by value and leaves it unused. The next take must return the address of object 1, and the take after that must be empty. Finally object 3 goes in and comes out, which shows that the keeper has room again once it was emptied.

That test holds a LoadUnderWay from the start and waits for the releaser before it clears the record. Otherwise a give-back due from an earlier test could empty the keeper between keep and take, and the failure would look random. The same precaution is in the other two tests, because each of them also keeps an object while a load is held.

The second new test covers overlapping loads with a 400 millisecond idle time. The first load keeps object 1, a second load starts, and only then does the first one end. After 1200 milliseconds, three times the idle time, nothing may have been destroyed, because a load is still under way. I prefer overlap to the reset-then-emplace sequence of the existing idle test: it has no gap in which a slow machine could count as idle, and it also catches an implementation that treats the end of any load as the end of all of them.

When the second load ends, the test waits until the record has an entry, then expects object 1, destroyed off the test's thread, and an empty keeper. I wait for the destruction itself and not for timesGivenBack, since the destruction is the fact under test. For the same reason this test needs no resident-size measurement and no skip under AddressSanitizer: it depends on the callback being run and not on glibc returning pages.

The third new test covers sign-out with an idle time of one hour, so the idle path cannot be what empties the keeper. Object 1 is kept and object 2 is handed to releaseInBackground while a load is held; after the load ends, giveBackSoon is called. The expected order is 2 and then 1, because giveBackSoon promises to act once everything handed over so far is freed. Object 1 must again be destroyed away from the test's thread, and the next take must find nothing.

Two of these tests poll the record while the releasing thread may be writing to it. Reading the vector's size without the mutex there would be a data race, so Tracked gets destroyedCount, which takes the same lock as its destructor. Once the expected count is reached, no further tracked object is due to be destroyed on the other thread, so reading the entries directly is safe, as the existing release tests also do after their wait.

The expectations rest on the documented behaviour: one releasing thread that works in order, no give-back during a load, and callbacks run before each give-back. I avoid asserting that both sign-out entries carry the same QThread pointer, because a thread pool may probably replace its worker. Checking that it is not the test's own thread is enough, since the point is that the calling thread does not pay for the free. The cost is a little over a second and a half of waiting in the overlap test, which is comparable to the waits that the idle test already makes.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,9 +41,24 @@
         const std::lock_guard lock(mutex);
         destroyed.emplace_back(id, QThread::currentThread());
     }
+
+    // For a test that waits while another thread may still be destroying.
+    static std::size_t destroyedCount() {
+        const std::lock_guard lock(mutex);
+        return destroyed.size();
+    }
 };
 
 bool releasesDone() { return detail::releaser().waitForDone(10000); }
+
+// Another idle time for one test; the app's own comes back however the test
+// ends, a failed ASSERT included.
+struct IdleTime {
+    explicit IdleTime(std::chrono::milliseconds idle) { setIdleBeforeGivingBack(idle); }
+    ~IdleTime() { setIdleBeforeGivingBack(kIdleBeforeGivingBack); }
+    IdleTime(const IdleTime&) = delete;
+    IdleTime& operator=(const IdleTime&) = delete;
+};
 
 // What is handed over is freed once, on the releasing thread, in the order it
 // came, and never copied on the way (a copy would be freed after the trim
@@ -68,6 +85,42 @@
     ASSERT_TRUE(releasesDone());
     ASSERT_EQ(Tracked::destroyed.size(), 1u);
     EXPECT_EQ(Tracked::destroyed.front().first, 7);
+}
+
+using Keeper = KeptForNextLoad<std::unique_ptr<Tracked>>;
+
+// The tests' one keeper, never destroyed (a give-back may come at any time),
+// without what a test before may have left in it.
+Keeper& emptyKeeper() {
+    static Keeper& kept = *new Keeper;
+    kept.take();
+    return kept;
+}
+
+// What a load keeps is the next one's, the very same object, and no one
+// else's after it. One is kept at a time: a second one goes at once.
+TEST(MemoryRelease, TheNextLoadTakesWhatWasKeptFirstAndOnlyOnce) {
+    Keeper& kept = emptyKeeper();
+    const LoadUnderWay load;  // nothing is given back meanwhile
+    ASSERT_TRUE(releasesDone());
+    Tracked::destroyed.clear();
+    EXPECT_FALSE(kept.take().has_value());
+    auto first = std::make_unique<Tracked>(1);
+    const Tracked* const firstAddress = first.get();
+    kept.keep(std::move(first));
+    kept.keep(std::make_unique<Tracked>(2));
+    ASSERT_EQ(Tracked::destroyed.size(), 1u);
+    EXPECT_EQ(Tracked::destroyed.front().first, 2);
+    EXPECT_EQ(Tracked::destroyed.front().second, QThread::currentThread());
+    const auto taken = kept.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), firstAddress);
+    EXPECT_FALSE(kept.take().has_value());
+    // Once taken there is room for another.
+    kept.keep(std::make_unique<Tracked>(3));
+    const auto next = kept.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)->id, 3);
 }
 
 double rssMib() { return double(bench::statusKib("VmRSS")) / 1024.0; }
@@ -101,7 +154,7 @@
 // once the app has been idle for a while.
 TEST(MemoryRelease, WhatALoadFreedIsGivenBackOnceIdleNotBetweenLoads) {
     SKIP_WITHOUT_GLIBC_MALLOC();
-    setIdleBeforeGivingBack(std::chrono::milliseconds(400));
+    const IdleTime idle(std::chrono::milliseconds(400));
     const std::uint64_t before = timesGivenBack();
     std::optional<LoadUnderWay> load(std::in_place);
     const double start = rssMib();
@@ -117,14 +170,33 @@
     load.reset();
     ASSERT_TRUE(test::waitBlocking([&] { return timesGivenBack() > before; }));
     EXPECT_LT(rssMib(), start + 16);
-    setIdleBeforeGivingBack(kIdleBeforeGivingBack);
+}
+
+// What a load kept stays while any load is under way, also one that began
+// before the keeping one ended, and goes once the app has been idle.
+TEST(MemoryRelease, WhatALoadKeptStaysWhileAnotherRunsAndGoesOnceIdle) {
+    const IdleTime idle(std::chrono::milliseconds(400));
+    Keeper& kept = emptyKeeper();
+    std::optional<LoadUnderWay> first(std::in_place);
+    ASSERT_TRUE(releasesDone());
+    Tracked::destroyed.clear();
+    kept.keep(std::make_unique<Tracked>(1));
+    std::optional<LoadUnderWay> second(std::in_place);
+    first.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(Tracked::destroyedCount(), 0u);
+    second.reset();
+    ASSERT_TRUE(test::waitBlocking([] { return Tracked::destroyedCount() > 0; }));
+    EXPECT_EQ(Tracked::destroyed.front().first, 1);
+    EXPECT_NE(Tracked::destroyed.front().second, QThread::currentThread());
+    EXPECT_FALSE(kept.take().has_value());
 }
 
 // Signing out gives back at once, after what was handed over before it, and
 // caches that loads keep let go of their memory first.
 TEST(MemoryRelease, SignOutGivesBackWithoutWaitingForIdle) {
     SKIP_WITHOUT_GLIBC_MALLOC();
-    setIdleBeforeGivingBack(std::chrono::hours(1));
+    const IdleTime idle(std::chrono::hours(1));
     static std::atomic<int> dropped{0};
     whenGivingBack([] { ++dropped; });
     const int droppedBefore = dropped;
@@ -139,7 +211,26 @@
     }
     EXPECT_GT(dropped, droppedBefore);
     EXPECT_LT(rssMib(), start + 16);
-    setIdleBeforeGivingBack(kIdleBeforeGivingBack);
+}
+
+// Signing out lets go of what the last load kept too, after what was handed
+// over before it and away from the thread that signs out.
+TEST(MemoryRelease, SignOutLetsGoOfWhatALoadKept) {
+    const IdleTime idle(std::chrono::hours(1));
+    Keeper& kept = emptyKeeper();
+    {
+        const LoadUnderWay load;
+        ASSERT_TRUE(releasesDone());
+        Tracked::destroyed.clear();
+        kept.keep(std::make_unique<Tracked>(1));
+        releaseInBackground(Tracked(2));
+    }
+    giveBackSoon();
+    ASSERT_TRUE(test::waitBlocking([] { return Tracked::destroyedCount() >= 2; }));
+    EXPECT_EQ(Tracked::destroyed[0].first, 2);
+    EXPECT_EQ(Tracked::destroyed[1].first, 1);
+    EXPECT_NE(Tracked::destroyed[1].second, QThread::currentThread());
+    EXPECT_FALSE(kept.take().has_value());
 }
 
 // Giving back locks one arena at a time while it returns that arena's free
